The clustering benchmark documents a `--full-only` option, but giving it changes nothing: both runs are still made and compared. Make the option work, and offer `--pruned-only` as its counterpart, so that one enumeration can be timed or profiled without the other in the same process. A single run should report the signature count plus its own seconds and candidate count, make no comparison, and exit 0. The usage text should list both options, and any other extra argument should be refused with it and status 2. Without an option, output and exit status stay as they are.

The comment at the top promises `[--full-only]`, but the only check on the arguments is `argc < 3`. A fourth argument is therefore accepted and never looked at, and the usage text does not mention it. Someone who passes `--full-only` gets a pruned run first, then the full run, then a comparison, with no hint that the option had no effect. A mistyped option is swallowed in the same way.

Selecting one run matters for a benchmark. With both runs in one process, a profiler mixes the two enumerations, and a peak memory figure belongs to whichever run is larger. The full enumeration compares every pair of a list, so on a large signature file it is probably the slow part, and someone tuning the pruned path has to wait for it each time. That is why I add `--pruned-only` next to the documented option: the need is the same, and the second option costs one more branch.

I considered deleting `[--full-only]` from the comment instead, which would make the documentation honest. It would also give up a useful mode that the loop almost supports already, since `full` is 0 for the pruned run and 1 for the full run. A two-element array of flags, `runs`, indexed by the same `full`, fits that structure. The loop skips an index whose flag is false, and the clustering calls stay in one place, so a single run is set up exactly as it is in the paired mode.

The report needs more care than the loop. `lines[0]` and `lines[1]` both exist even when only one run fills them, so the present final comparison would set a filled list against an empty one. If the full run finds three candidates and the pruned run is skipped, the result would be `CANDIDATES DIFFER` and exit status 1, a false alarm. The comparison and its verdict therefore happen only when both flags are true, and a single run ends its line after its own figures and returns 0. I also initialise `seconds` to zero, so that a skipped run does not leave an indeterminate value behind, although the report never prints that element.

Take `bench_lr_cluster ref.fa.fai sig.txt --full-only`. At present `argc` is 4, the check passes, and the printed line holds pruned figures, full figures and a verdict. With the new code `runs[0]` becomes false, the loop starts only the full run, and the line has the form `signatures N; full T s, M candidates`. With `--pruned-only` it is the same line with `pruned` as the label.

Now take `--ful-only`, a typing mistake. Today it behaves as if nothing had been given. With the new code it matches neither name, so the usage text goes to standard error and the program returns 2, the status it already uses for too few arguments. Passing both options makes `argc` 5, which is refused as well; that is right, because the two contradict each other. This strictness is a visible change for anyone who passes a stray extra argument, so `sv_bench.sh` should be checked for one.

The default output has to stay byte for byte the same, because the script may well read it. I print the signature count first, then each run's part with a leading `"; "`, then the verdict with the same separator. For two runs this gives the same text, order and number formats as the present single `printf`. The exit status still follows from the equality of the two lists.

A check should cover the default mode with its unchanged line, each option with only its own label on the line and status 0, and an unknown option with status 2. The signature file used for the single runs should yield at least one candidate, because with an empty result a mistaken comparison of the two lists would go unnoticed. No new include is needed, since `std::strcmp` comes from `<cstring>`, which is already there.

@@ -1,11 +1,13 @@
 // Clustering of one signature file with the pruned and with the full pair
 // enumeration of the tree merge, for bench/longread/sv_bench.sh:
 //
-//   bench_lr_cluster REF.fa.fai SIG.txt [--full-only]
+//   bench_lr_cluster REF.fa.fai SIG.txt [--full-only | --pruned-only]
 //
 // Prints the signature count, the seconds of each run and the candidate
-// counts, and exits 1 when the two candidate lists differ. Depth bins are
-// all zero (both runs see the same), so filter bits say nothing here.
+// counts, and exits 1 when the two candidate lists differ. With an option
+// only the named run is made, so that a profile or the peak memory is that
+// run's alone; nothing is compared then. Depth bins are all zero (both runs
+// see the same), so filter bits say nothing here.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +22,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_lr_cluster REF.fa.fai SIG.txt\n");
+    bool runs[2] = {true, true}; // whether to make the pruned run, the full run
+    bool argsOk = argc == 3 || argc == 4;
+    if (argc == 4) {
+        if (std::strcmp(argv[3], "--full-only") == 0)
+            runs[0] = false;
+        else if (std::strcmp(argv[3], "--pruned-only") == 0)
+            runs[1] = false;
+        else
+            argsOk = false;
+    }
+    if (!argsOk) {
+        std::fprintf(stderr, "usage: bench_lr_cluster REF.fa.fai SIG.txt [--full-only | --pruned-only]\n");
         return 2;
     }
     try {
@@ -46,8 +58,9 @@
         loadSignatures("bench", argv[2], byName, sigs, store);
 
         std::vector<std::string> lines[2];
-        double seconds[2];
+        double seconds[2] = {0, 0};
         for (int full = 0; full < 2; ++full) {
+            if (!runs[full]) continue;
             SvCluster sc(contigs, param, coverage, 10000, nullptr, 0);
             sc.setPairPruning(full == 0);
             std::deque<SVCandidate> out;
@@ -56,10 +69,19 @@
             seconds[full] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             for (const SVCandidate& c : out) lines[full].push_back(candidateLine(c, contigs));
         }
-        std::printf("signatures %zu; pruned %.2f s, %zu candidates; full %.2f s, %zu candidates; %s\n", sigs.size(),
-                    seconds[0], lines[0].size(), seconds[1], lines[1].size(),
-                    lines[0] == lines[1] ? "same candidates" : "CANDIDATES DIFFER");
-        return lines[0] == lines[1] ? 0 : 1;
+        std::printf("signatures %zu", sigs.size());
+        for (int full = 0; full < 2; ++full) {
+            if (!runs[full]) continue;
+            std::printf("; %s %.2f s, %zu candidates", full ? "full" : "pruned", seconds[full], lines[full].size());
+        }
+        // A skipped run's list is empty: there is nothing to compare with.
+        if (!runs[0] || !runs[1]) {
+            std::printf("\n");
+            return 0;
+        }
+        const bool same = lines[0] == lines[1];
+        std::printf("; %s\n", same ? "same candidates" : "CANDIDATES DIFFER");
+        return same ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
